The connection page tests stop at the first refusal. Nothing checks that a user who corrects a refused path in the same window gets through, whether the destination, the SQL source or the dBASE folder was wrong. Other behaviour is also unpinned: the source password reaching the connection, the destination keeping its own protocol, port, user and password, the page under the second product-to-product type, and the port and dBASE folder rules asked directly. Please cover these cases without weakening the present checks, so that a regression in retrying or in mixing up the two connections' settings is caught.

The connection tests check refusals well, but they leave the window as soon as the refusal is confirmed. `DestinoInvalido` ends once both connections are known to be closed, `OrigemSqlInvalida` ends each case after reading the host, and the refused branch of the dBASE test goes straight to `continue`. In practice a refusal is the middle of the story: the user reads the message, corrects the path and presses the same button again. A connection left half open or a stale parameter would only show on that second attempt.

The most direct way to cover this is to continue in the same `JanelaTeste`. A fresh window would start with clean connections and prove nothing about recovery. So after each refusal I give valid paths, go forward again and expect page 3, an open destination and still exactly one message. That last count matters, because a second message would mean that the retry complained before it passed.

The sequence of typing a protocol, filling both paths and advancing now occurs twice per SQL test, so I put it in `testarConexaoSql`. It types the protocol on every attempt instead of trusting the text to survive the refusal. Whether it survives is a separate question, and I do not want the retry to depend on it. `JanelaTeste` already has `entrarComOrigemSql`, but it shows the window and walks to the page from the beginning, so it does not fit a second attempt.

The refusal checks shared by the destination and SQL source tests go into `conferirRecusa`: page 2, both connections closed, one message beginning with the fixed sentence. I keep the size check as an `ASSERT`, because `first()` on an empty list is invalid. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `DestinoInvalido` would go on to read `ditas.first()` itself after a failure.

That helper also sharpens one check. Today `OrigemSqlInvalida` would accept a message consisting of the fixed sentence alone, with no reason after it. The new check demands that the trimmed message be longer than `msg: ` plus the sentence. I do not pin the wording of the reason, since the three failing sources fail for different causes and the text may come from a client library or a driver. The comment above `mensagemOrigem` has to say this now, as it claims that only the start is checked.

For the destination, take a valid SQLite source and the path `nao-existe.fdb`. Under the present lines the test sees page 2, one message and a source protocol still at `firebird-2.0`, and it stops there. With the new lines the same window then receives a real `d.fdb`. It must reach page 3 with the message count still 1, the source protocol changed to `sqlite-3` and the destination's database equal to the corrected path. The leading comment says that the source is never configured, which holds only until the correction, so I reword it.

For the SQL source, all three failing cases end by switching to the same valid SQLite file. The `firebird-2.0` and `ado` cases are the most interesting, because the retry changes the protocol as well as the path. I create that file once, before the loop, because creating its table again on an existing file could fail. The host check stays before the retry, since it describes the state left by the failed attempt.

The dBASE branch needs a different treatment. Its refusal message is compared in full with `mensagemPastaDBase` and carries no extra reason, so `conferirRecusa` would be wrong there. I leave those checks alone and add the correction after them: with `NADA.DBF` refused, typing the existing `loja` folder must lead to page 3 and point `conexaoDBase` at that folder. `conferirCorrecao` serves here too, because it looks at the destination and not at the SQL source, which a dBASE run does not open.

`OrigemSqlAbertaComAsOpcoesDaPagina` has two gaps of its own. It sets the user but never the password, so a password lost on the way would go unnoticed. I type one, check it in `dadosConexao()` before advancing and check it again in the source's `params()` afterwards. Reading the fields first separates a page that gathers them wrongly from a connection test that applies them wrongly.

The second gap is on the destination side, where, of the settings it keeps, only the empty host is checked. The declared rule is that the destination keeps its protocol, host, port, user and password, and takes only its path from the page. I copy the destination's `DbParams` before the test and compare the remaining four afterwards. With port text `3051` the source must end at 3051 while the destination's port stays at its earlier value. Comparing with a copy avoids hard-coding the settings that the test window happens to use.

The rules by conversion type deserve a compact table of their own. I ask `dbaseHabilitado` and `grupoSqlVisivel` for types 0, 1 and 2, then open the page under each type and compare. For type 1 the DBase item must be disabled, the SQL item enabled and the SQL group hidden at the next show. For type 2 the DBase item is enabled and the group is visible. The group is decided at the show, so the test clicks the SQL item, goes back and comes forward again before looking.

`lerPorta` and `pastaDBase` are static and can be asked without a window, which makes more inputs cheap. For the port I add texts that begin with digits but are not whole numbers: `3051a` and `30.5` must both give 3050. I leave out surrounding blanks and negative numbers, because the stated rule does not settle them and a test should not invent a decision.

The difference between `pastaDBase` and `pastaDoCaminho` is worth showing with one input. For an existing folder named `antiga.dbf`, the first must answer that folder with its closing separator, while the second only cuts the text and answers the parent. A missing table inside an existing folder gives an empty result, and so does a path through a missing folder. An existing file that is not a table gives its folder, because existence is what counts and not the extension.

The program itself needs no change for any of this, as the expectations follow from the declared contracts of `TConexao` and from what the present tests already establish. The one assumption that remains is that both connections can be opened again in the same window after a refusal. Since a refusal is required to leave them closed, that is probably safe, and it is exactly what the retries are meant to pin down.

@@ -17,8 +17,8 @@
 // after "msg: " and followed by a blank line before the details.
 const QString mensagemDestino =
     QStringLiteral("Não foi possível conectar na base de dados destino selecionada, verifique!");
-// The counterpart for a source that cannot be opened; OrigemSqlInvalida checks only that the
-// message starts with it, since the reason after it differs from case to case.
+// The counterpart for a source that cannot be opened; OrigemSqlInvalida checks that the message
+// starts with it and goes on with a reason, but not which, since it differs from case to case.
 const QString mensagemOrigem =
     QStringLiteral("Não foi possível conectar na base de dados origem selecionada, verifique!");
 
@@ -41,6 +41,36 @@
     // than only changing the checked state.
     QRadioButton* item = t.janela().tsconfigurabase->rgTipoOrigem->botao(tipoOrigem);
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+}
+
+// Types `protocolo` over the list, fills both paths and goes forward, which runs the connection
+// test.
+void testarConexaoSql(JanelaTeste& t, const QString& protocolo, const QString& origem, const QString& destino) {
+    t.janela().tsconfigurabase->cbbProtocolo->setEditText(protocolo);
+    t.definirCaminhos(origem, destino);
+    t.avancar();
+}
+
+// The first test was refused: the user stays on the page with both connections closed and exactly
+// one message, `mensagem` followed by a reason.
+void conferirRecusa(JanelaTeste& t, const QString& mensagem) {
+    EXPECT_EQ(t.janela().paginaAtiva(), 2);
+    EXPECT_FALSE(t.dm().ZConexaoOrigem.isConnected());
+    EXPECT_FALSE(t.dm().ZConexaoDestino.isConnected());
+    ASSERT_EQ(t.mensagens().ditas.size(), 1);
+    const QString dita = t.mensagens().ditas.first();
+    const QString inicio = QStringLiteral("msg: ") + mensagem;
+    EXPECT_TRUE(dita.startsWith(inicio)) << dita.toStdString();
+    EXPECT_GT(dita.trimmed().size(), inicio.size()) << "a reason follows the fixed sentence";
+}
+
+// The test passed after one refusal in the same window: the association page, the destination
+// open and no message beyond the refusal's.
+void conferirCorrecao(JanelaTeste& t) {
+    const std::string ditas = t.mensagens().ditas.join('\n').toStdString();
+    EXPECT_EQ(t.janela().paginaAtiva(), 3) << ditas;
+    EXPECT_EQ(t.mensagens().ditas.size(), 1) << ditas;
+    EXPECT_TRUE(t.dm().ZConexaoDestino.isConnected());
 }
 
 }  // namespace
@@ -157,6 +187,30 @@
     EXPECT_FALSE(p.grpConfiguraBase->isVisible()) << "hidden at show for a product-to-product type";
 }
 
+// The rules asked directly for the three conversion types, and the page of each type following
+// them.
+TEST(Conexao, RegrasPorTipoDeConversao) {
+    for (int tipo : {0, 1, 2}) {
+        SCOPED_TRACE("tipo " + std::to_string(tipo));
+        const bool importacao = tipo == 2;
+        EXPECT_EQ(TConexao::dbaseHabilitado(tipo), importacao);
+        EXPECT_EQ(TConexao::grupoSqlVisivel(tipo, toSql), importacao);
+        EXPECT_FALSE(TConexao::grupoSqlVisivel(tipo, toDBase));
+
+        JanelaTeste t;
+        irParaConexao(t, tipo);
+        TPaginaConfiguraBase& p = *t.janela().tsconfigurabase;
+        EXPECT_EQ(p.rgTipoOrigem->itemHabilitado(toDBase), importacao);
+        EXPECT_TRUE(p.rgTipoOrigem->itemHabilitado(toSql));
+        // The group is decided at the show, so the page is shown once more after the click.
+        clicarTipoOrigem(t, toSql);
+        t.voltar();
+        t.avancar();
+        ASSERT_EQ(t.janela().paginaAtiva(), 2);
+        EXPECT_EQ(p.grpConfiguraBase->isVisible(), importacao);
+    }
+}
+
 TEST(Conexao, BotoesDeEscolha) {
     JanelaTeste t;
     TPaginaConfiguraBase& p = *t.janela().tsconfigurabase;
@@ -194,6 +248,37 @@
     m.arquivos = {QStringLiteral("/bases/VAREJO.FDB")};
     QTest::mouseClick(p.btndestino, Qt::LeftButton);
     EXPECT_EQ(p.edlDiretorioDestino->text(), QStringLiteral("/bases/VAREJO.FDB"));
+}
+
+TEST(Conexao, LerPorta) {
+    // Digits followed by anything else are no whole number either.
+    const std::vector<std::pair<QString, int>> casos = {
+        {QStringLiteral("3051"), 3051},  {QStringLiteral("1"), 1},       {QString(), 3050},
+        {QStringLiteral("abc"), 3050},   {QStringLiteral("3051a"), 3050}, {QStringLiteral("30.5"), 3050},
+    };
+    for (const auto& [texto, porta] : casos) EXPECT_EQ(TConexao::lerPorta(texto), porta) << texto.toStdString();
+}
+
+// The folder of a dBASE source depends on what exists on disk, unlike pastaDoCaminho, which only
+// cuts the text.
+TEST(Conexao, PastaDBaseNoDisco) {
+    TempDir dados;
+    const QString raiz = dados.path() + QLatin1Char('/');
+    // A folder named like a table, and a file that is no table: neither name decides the answer.
+    const QString pasta = raiz + QStringLiteral("antiga.dbf");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString arquivo = criarBaseSqlite(raiz + QStringLiteral("o.db"));
+    const std::vector<std::pair<QString, QString>> casos = {
+        {pasta, pasta + QLatin1Char('/')},
+        {pasta + QLatin1Char('/'), pasta + QLatin1Char('/')},
+        {arquivo, raiz},
+        {pasta + QStringLiteral("/CLIENTES.DBF"), QString()},
+        {raiz + QStringLiteral("nova/CLIENTES.DBF"), QString()},
+    };
+    for (const auto& [caminho, esperada] : casos)
+        EXPECT_EQ(TConexao::pastaDBase(caminho), esperada) << caminho.toStdString();
+    // The text alone gives the parent of the same folder.
+    EXPECT_EQ(TConexao::pastaDoCaminho(pasta), raiz);
 }
 
 TEST(Conexao, PastaDoCaminho) {
@@ -216,20 +301,18 @@
         EXPECT_EQ(TConexao::pastaDoCaminho(caminho), pasta) << caminho.toStdString();
 }
 
-// A bad destination stops the test at once: one message, the source never configured.
+// A bad destination stops the test at once: one message, the source not configured until the
+// destination is corrected.
 TEST(Conexao, DestinoInvalido) {
     JanelaTeste t;
     TempDir dados;
     irParaConexao(t, 2);
     // The source is a valid SQLite base; only the destination file is missing.
-    t.janela().tsconfigurabase->cbbProtocolo->setEditText(QStringLiteral("sqlite-3"));
-    t.definirCaminhos(criarBaseSqlite(dados.file(QStringLiteral("o.db"))),
-                      dados.file(QStringLiteral("nao-existe.fdb")));
-    t.avancar();
-    EXPECT_EQ(t.janela().paginaAtiva(), 2);
+    const QString origem = criarBaseSqlite(dados.file(QStringLiteral("o.db")));
+    testarConexaoSql(t, QStringLiteral("sqlite-3"), origem, dados.file(QStringLiteral("nao-existe.fdb")));
     // Exactly one message: the destination failure stops the test before anything else is tried or
     // told.
-    ASSERT_EQ(t.mensagens().ditas.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(conferirRecusa(t, mensagemDestino));
     // The fixed sentence, then which database and why.
     EXPECT_TRUE(
         t.mensagens().ditas.first().startsWith(QStringLiteral("msg: ") + mensagemDestino + QStringLiteral("\n\n")))
@@ -240,13 +323,21 @@
     // The source still has the default protocol rather than the typed "sqlite-3", which shows the
     // source was never configured.
     EXPECT_EQ(t.dm().ZConexaoOrigem.protocol(), QStringLiteral("firebird-2.0"));
-    EXPECT_FALSE(t.dm().ZConexaoOrigem.isConnected());
-    EXPECT_FALSE(t.dm().ZConexaoDestino.isConnected());
+
+    // With the path corrected the same window goes on, and the source is configured as typed.
+    const QString destino = criarBaseFirebird(dados.file(QStringLiteral("d.fdb")));
+    testarConexaoSql(t, QStringLiteral("sqlite-3"), origem, destino);
+    conferirCorrecao(t);
+    EXPECT_EQ(t.dm().ZConexaoOrigem.protocol(), QStringLiteral("sqlite-3"));
+    EXPECT_TRUE(t.dm().ZConexaoOrigem.isConnected());
+    EXPECT_EQ(t.dm().ZConexaoDestino.database(), destino);
 }
 
 TEST(Conexao, OrigemSqlInvalida) {
     TempDir dados;
     const QString destino = criarBaseFirebird(dados.file(QStringLiteral("d.fdb")));
+    // The source each case is corrected to after its refusal.
+    const QString boa = criarBaseSqlite(dados.file(QStringLiteral("boa.db")));
     // Three failing sources: a missing Firebird file, a SQLite file in a missing folder, and the
     // "ado" protocol with any path.
     const std::vector<std::pair<QString, QString>> casos = {
@@ -260,18 +351,17 @@
         // next.
         JanelaTeste t;
         irParaConexao(t, 2);
-        t.janela().tsconfigurabase->cbbProtocolo->setEditText(protocolo);
-        t.definirCaminhos(origem, destino);
-        t.avancar();
-        EXPECT_EQ(t.janela().paginaAtiva(), 2);
-        ASSERT_EQ(t.mensagens().ditas.size(), 1);
-        EXPECT_TRUE(t.mensagens().ditas.first().startsWith(QStringLiteral("msg: ") + mensagemOrigem))
-            << t.mensagens().ditas.first().toStdString();
-        EXPECT_FALSE(t.dm().ZConexaoOrigem.isConnected());
-        EXPECT_FALSE(t.dm().ZConexaoDestino.isConnected());
+        testarConexaoSql(t, protocolo, origem, destino);
+        ASSERT_NO_FATAL_FAILURE(conferirRecusa(t, mensagemOrigem));
         // The host is "localhost" even after the failure, so the page's options were applied to
         // the source before its open failed.
         EXPECT_EQ(t.dm().ZConexaoOrigem.params().host, QStringLiteral("localhost"));
+
+        // A good source typed in the same window passes, the destination being opened again.
+        testarConexaoSql(t, QStringLiteral("sqlite-3"), boa, destino);
+        conferirCorrecao(t);
+        EXPECT_TRUE(t.dm().ZConexaoOrigem.isConnected());
+        EXPECT_EQ(t.dm().ZConexaoOrigem.database(), boa);
     }
 }
 
@@ -289,21 +379,40 @@
         p.cbbProtocolo->setEditText(QStringLiteral("sqlite-3"));
         p.edlPorta->setText(porta);
         p.edlusuario->setText(QStringLiteral("leitor"));
+        p.edlsenha->setText(QStringLiteral("segredo"));
         t.definirCaminhos(origem, destino);
+        // The page hands its fields over as typed; the port is read later, by the test.
+        const TDadosConexao lidos = p.dadosConexao();
+        EXPECT_EQ(lidos.tipoOrigem, toSql);
+        EXPECT_EQ(lidos.origem, origem);
+        EXPECT_EQ(lidos.destino, destino);
+        EXPECT_EQ(lidos.protocolo, QStringLiteral("sqlite-3"));
+        EXPECT_EQ(lidos.porta, porta);
+        EXPECT_EQ(lidos.usuario, QStringLiteral("leitor"));
+        EXPECT_EQ(lidos.senha, QStringLiteral("segredo"));
+        const DbParams destinoAntes = t.dm().ZConexaoDestino.params();
         t.avancar();
         EXPECT_EQ(t.janela().paginaAtiva(), 3);
         EXPECT_TRUE(t.mensagens().ditas.isEmpty()) << t.mensagens().ditas.join('\n').toStdString();
-        // Host, user, port and database of the source all come from the page once it opens.
+        // User, password, port and database of the source come from the page; its host is always
+        // "localhost".
         const DbParams& o = t.dm().ZConexaoOrigem.params();
         EXPECT_EQ(o.port, esperada);
         EXPECT_EQ(o.host, QStringLiteral("localhost"));
         EXPECT_EQ(o.user, QStringLiteral("leitor"));
+        EXPECT_EQ(o.password, QStringLiteral("segredo"));
         EXPECT_EQ(o.database, origem);
         EXPECT_TRUE(t.dm().ZConexaoOrigem.isConnected());
         EXPECT_TRUE(t.dm().ZConexaoDestino.isConnected());
         EXPECT_EQ(t.dm().ZConexaoDestino.database(), destino);
         // The destination host stays empty: the page's options are applied only to the source.
         EXPECT_EQ(t.dm().ZConexaoDestino.params().host, QString()) << "the settings' host is kept";
+        // So do its other settings; only the path comes from the page.
+        const DbParams& d = t.dm().ZConexaoDestino.params();
+        EXPECT_EQ(d.protocol, destinoAntes.protocol);
+        EXPECT_EQ(d.port, destinoAntes.port);
+        EXPECT_EQ(d.user, destinoAntes.user);
+        EXPECT_EQ(d.password, destinoAntes.password);
     }
 }
 
@@ -346,6 +455,11 @@
                       QStringList{QStringLiteral("msg: ") + TConexao::mensagemPastaDBase.arg(caso.origem)});
             EXPECT_EQ(t.janela().tsconfigurabase->edlDiretorioOrigem->text(), caso.origem);
             EXPECT_FALSE(t.dm().ZConexaoDestino.isConnected());
+            // An existing folder typed in its place is accepted by the same window.
+            t.definirCaminhos(pasta, destino);
+            t.avancar();
+            conferirCorrecao(t);
+            EXPECT_EQ(t.dm().conexaoDBase.database(), pasta);
             continue;
         }
         EXPECT_EQ(t.janela().paginaAtiva(), 3) << t.mensagens().ditas.join('\n').toStdString();
